The scenario view tests pin slow sections and curves only as the built-in scenario happens to have them. No case covers a slow section with no end or no warning point, a plan whose last metres lack a coordinate, or the same plan with its turns reversed. The test without line data looks only at two strings in the drawing and never at the view behind it. Please cover these cases, so that a change in how the view reads incomplete or mirrored data shows up as a failing test. The program's behaviour must stay as it is.

The present checks lean on one compiled scenario. That is a good base for the picture, but it limits what the tests can say about the readers underneath. A well-formed scenario gives complete data, so the documented behaviour for incomplete data has no test of its own. The opening comment shows the same limit, because it speaks of the built-in scenario alone.

The clearest example is WithoutLineDataThePlanSaysSo. It passes builtin_view(*folder_, false) straight to plot_scenario, then searches the document for "Pianta non disponibile" and for one station name. The ScenarioView itself is a temporary, so the test cannot look at it. If the view came back without a plan but with leftover entries in curves, both searches could still succeed.

The header of the view gives firm rules for the missing cases. curves is empty without a plan. The end of a SlowSection equals its start when no end was found, and its warning is an optional. curve_stretches runs from metre 0 to the last metre with both coordinates set. These are promises I can test directly, without guessing at the implementation.

For the case without line data, I want to keep the view in a variable and build a second one with the plan beside it. The first must have no plan and no curves. Its line length and its numbers of stations, signals and boards must match the second. Comparing two views is better than writing the counts out as literals here, because a change to the source texts then needs no correction in this test. The two searches in the drawing stay as they are.

For slow sections, compiling another scenario would be the heavy way. I would need a source text that the compiler accepts and that still lacks an end, and the compiler may well refuse it. slow_section is declared publicly and takes a plain CellArray, which is a vector of CellRecord, so I can build the cells by hand. A small helper that returns empty cells with one kSlowStart among them keeps each test to the cells that matter.

The arithmetic follows from the rule that an item in cell k is shown at (k - 1) × 50. With the start in cell 30, the section begins at 1450. A kSlowEnd in cell 33 gives an end of 1600. The warning point lies 1200 m before the start, which is 24 cells, so a kWarningPoint in cell 6 gives 250. Today no test works through this on cells whose numbers the reader can see.

The complete case also deserves two decoys. One kSlowEnd stands in cell 20, before the start, and another in cell 40, after the right one. The header says that the end is the next kSlowEnd cell. A search from cell 0 would report 950 and a search from the back would report 1950, while the correct answer is 1600. With a single end cell, all three searches would agree.

The incomplete cases use the same helper. With the start in cell 30 and an end only in cell 20, the section has to end at 1450, its own start. With an end but no warning point, warning has to be empty. The third case puts the start in cell 10, where the cell 24 places earlier does not exist. An unsigned subtraction without a bound would wrap there, so the test should pin that no warning point is reported.

I leave speed out of these tests. The header says that it is in km/h, but not which field of the cell holds it, and filling in a guess would turn an assumption into an expectation. I also do not test a warning point one cell away from its proper place, because the header does not say how strictly the distance is taken.

For the curves, I considered writing out plan points for a curve of a known class. That needs the turning angle of each class, which the header does not give. Mirroring avoids the question. If every x that is set in the compiled plan changes its sign, each turn keeps its size and swaps its side. The mirrored plan must therefore give the same stretches with the same classes, and the opposite sign in side.

As an example, a stretch with curve_class 2 and side -1 has to come back with curve_class 2, side 1 and the same start and end. A straight has side 0 and keeps it. The helper copies unset elements as unset, so the mirrored plan ends where the compiled one does. It writes doubles throughout, which should not matter because value() returns a double for either kind.

The same loop can check how the stretches fit together. They begin at metre 0, each one starts where the previous one ends, and a stretch has side 0 exactly when its class is 0. These conditions follow from the description of CurveStretch and from the range that curve_stretches promises. They apply to the whole line, and a failure message with the index says which stretch is wrong.

The plan that stops early needs only a straight line. I set y for metres 0 to 200 and x for metres 0 to 150, with x always 7. The result has to be one straight stretch from 0 to 150. The value 7 is deliberate: value() returns 0 for an unset element, so code that ignored the kind would see a sideways jump after metre 150 instead of a longer straight.

The rest is small. The new code names CellArray, PlanArray, std::vector and fixed-width integers, so it should include their headers itself instead of relying on what other headers bring in. The opening comment should mention the hand-built cells and plans. The tests that do not need the compiled folder can be plain TESTs, while the mirrored plan belongs in the BuiltInPlot fixture because it reads the compiled line data file. Only tests change, so the program behaves as before.

@@ -1,13 +1,19 @@
 // The picture of the built-in scenario: what it reads from the binary files,
-// and that its texts stand clear of each other.
+// and that its texts stand clear of each other. Cells and plans built by hand
+// show what the view makes of data the built-in scenario does not have.
 
 #include "tools/plot/scenario_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "authoring/binary_inputs.h"
+#include "records/cell_record.h"
+#include "records/plan_array.h"
 #include "test_support.h"
 #include "tools/exit_codes.h"
 #include "tools/tool_test_support.h"
@@ -39,6 +45,27 @@
   return authoring::scenario_view(
       authoring::read_table_file(folder.file("out/Velbrio_Dolvena_30527.sim")),
       authoring::read_cell_file(folder.file("out/Velbrio_Dolvena_30527.dat")), std::move(plan));
+}
+
+// `plan` seen in a mirror: every x that is set changes its sign, so that a curve to the left becomes
+// one to the right and the other way round. Unset elements stay unset.
+records::PlanArray mirrored(const records::PlanArray& plan) {
+  using records::PlanArray;
+  PlanArray mirror(plan.last_metre());
+  for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
+    if (plan.kind(metre, PlanArray::kX) != PlanArray::Kind::kUnset)
+      mirror.set_double(metre, PlanArray::kX, -plan.value(metre, PlanArray::kX));
+    if (plan.kind(metre, PlanArray::kY) != PlanArray::Kind::kUnset)
+      mirror.set_double(metre, PlanArray::kY, plan.value(metre, PlanArray::kY));
+  }
+  return mirror;
+}
+
+// `count` empty cells, except that a slow section starts in cell `start`.
+records::CellArray cells_with_slow_start(std::size_t count, std::size_t start) {
+  records::CellArray cells(count);
+  cells[start].type = records::kSlowStart;
+  return cells;
 }
 
 // The scenario is compiled once for the whole suite, before its first test, and every test only
@@ -141,10 +168,57 @@
 TEST_F(BuiltInPlot, WithoutLineDataThePlanSaysSo) {
   // Without the plan, the plan's place on the page carries the notice, while the stations are
   // still named along the distance.
-  const SvgCanvas canvas = plot_scenario(builtin_view(*folder_, false));
+  const authoring::ScenarioView view = builtin_view(*folder_, false);
+  EXPECT_FALSE(view.plan.has_value());
+  EXPECT_TRUE(view.curves.empty());
+  // What comes from the table and the cells does not depend on the plan.
+  const authoring::ScenarioView with_plan = builtin_view(*folder_);
+  EXPECT_EQ(view.line_length, with_plan.line_length);
+  EXPECT_EQ(view.stations.size(), with_plan.stations.size());
+  EXPECT_EQ(view.signals.size(), with_plan.signals.size());
+  EXPECT_EQ(view.boards.size(), with_plan.boards.size());
+  const SvgCanvas canvas = plot_scenario(view);
   const std::string svg = canvas.document();
   EXPECT_NE(svg.find("Pianta non disponibile"), std::string::npos);
   EXPECT_NE(svg.find(">DOLVENA C.LE<"), std::string::npos);
+}
+
+// The stretches follow each other without a gap from metre 0, and the mirrored plan has the same
+// ones, each turning to the other side.
+TEST_F(BuiltInPlot, TheMirroredPlanTurnsTheOtherWay) {
+  const records::PlanArray plan =
+      authoring::read_line_data_file(folder_->file("out/Velbrio_Dolvena_linea.dat"));
+  const std::vector<authoring::CurveStretch> curves = authoring::curve_stretches(plan);
+  const std::vector<authoring::CurveStretch> mirror = authoring::curve_stretches(mirrored(plan));
+  ASSERT_FALSE(curves.empty());
+  ASSERT_EQ(mirror.size(), curves.size());
+  std::int64_t previous_end = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(curves[i].start, previous_end) << "stretch " << i;
+    EXPECT_EQ(curves[i].side == 0, curves[i].curve_class == 0) << "stretch " << i;
+    EXPECT_EQ(mirror[i].start, curves[i].start) << "stretch " << i;
+    EXPECT_EQ(mirror[i].end, curves[i].end) << "stretch " << i;
+    EXPECT_EQ(mirror[i].curve_class, curves[i].curve_class) << "stretch " << i;
+    EXPECT_EQ(mirror[i].side, -curves[i].side) << "stretch " << i;
+    previous_end = curves[i].end;
+  }
+}
+
+// After metre 150 only y is set. x is 7 and not 0, the value an unset element reads as, so that
+// reading the unset ones would show as a turn.
+TEST(CurveStretches, AStraightPlanEndsAtItsLastWholePoint) {
+  records::PlanArray plan(200);
+  for (std::int32_t metre = 0; metre <= 200; ++metre) {
+    if (metre <= 150)
+      plan.set_int16(metre, records::PlanArray::kX, 7);
+    plan.set_int16(metre, records::PlanArray::kY, static_cast<std::int16_t>(metre));
+  }
+  const std::vector<authoring::CurveStretch> curves = authoring::curve_stretches(plan);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].start, 0);
+  EXPECT_EQ(curves[0].end, 150);
+  EXPECT_EQ(curves[0].curve_class, 0);
+  EXPECT_EQ(curves[0].side, 0);
 }
 
 // Blanks are trimmed from each parenthesised line, an empty line such as "( )" is dropped, and
@@ -159,5 +233,29 @@
   EXPECT_EQ(authoring::board_caption("(\xC0"), "(À");
 }
 
+// Cell k is shown at (k - 1) × 50: cell 30 at metre 1450, and the cell 1200 m before it is cell 6.
+TEST(SlowSection, TakesTheNextEndAndTheWarningPointBefore) {
+  records::CellArray cells = cells_with_slow_start(60, 30);
+  cells[6].type = records::kWarningPoint;
+  for (const std::size_t end : {20, 33, 40})  // of an earlier section, this one and a later one
+    cells[end].type = records::kSlowEnd;
+  const authoring::SlowSection section = authoring::slow_section(cells, 30);
+  EXPECT_EQ(section.start, 1450);
+  EXPECT_EQ(section.end, 1600);
+  EXPECT_EQ(section.warning, 250);
+}
+
+TEST(SlowSection, WithoutAnEndStopsWhereItStarts) {
+  records::CellArray cells = cells_with_slow_start(60, 30);
+  cells[20].type = records::kSlowEnd;  // before the start, so not its end
+  EXPECT_EQ(authoring::slow_section(cells, 30).end, 1450);
+}
+
+TEST(SlowSection, WithoutAWarningPointHasNone) {
+  EXPECT_FALSE(authoring::slow_section(cells_with_slow_start(60, 30), 30).warning.has_value());
+  // Cell 10 is less than 1200 m from the first cell.
+  EXPECT_FALSE(authoring::slow_section(cells_with_slow_start(60, 10), 10).warning.has_value());
+}
+
 }  // namespace
 }  // namespace scenario::tools
